The explorer window can undo a delete, yet the delete test beside it checks only the question and the rows, so a broken undo could pass unnoticed. Users rely on it to recover entries removed by mistake.

Please extend the explorer tests to cover it. A refused delete must leave nothing to undo. After two deletes, undo must restore the later one, with its duration, project and purpose, and leave nothing more to undo. When several entries are deleted together, one undo must restore them to their own folder, even while another folder is shown.

`ExplorerWindow` offers `undoDelete()` and `canUndoDelete()` next to `deleteSelected()`. Its header promises that undo brings back the items of the last delete, in their folders. The slots around `deleteAsksFirstAndKeepsTheSelectionNearby` deal with listing, deleting, a failing delete and following another process, and none of them is about undo. The check after a refused delete looks only at the question text and at the row count of 3. If undo stopped working, neither of those two checks would notice.

The refused delete is the smallest gap. When the answer is `host::MessageResult::No`, the test now confirms that the list still has three rows. It would pass just as well if the window had recorded the entry as deleted before asking, and a later undo could then add a second copy of an entry that never went away. Asking `canUndoDelete()` at that point closes the gap with one line. The host has only just started there and no delete has gone through, so the expected value is false.

The rest belongs in a slot of its own, because the existing delete test is about the question and the selection. Adding undo steps in the middle of it would change the rows that its later checks count. A new slot starts from a fresh `TwoStores`, whose list shows "newer", "older" and "oldest" in that order, so every expected list can be written out in full.

The word "last" in the header's promise needs two deletes to be tested properly. I delete row 2, "oldest", and then row 1, "older", which leaves "newer" alone. One undo has to give "newer" and "older". An implementation that collected every delete would give all three names, and one that kept only the first would give "newer" and "oldest". Comparing the whole column of purposes catches both mistakes, whereas a row count of 2 would miss the second. After the undo, `canUndoDelete()` has to be false, since the window remembers one delete and that one has been used.

An item that returns without its fields would be little help to the user. The restored entry was stored with 60 minutes and project P2, so its duration cell should read "1:00" and its project cell "P2 (Borealis)". These follow the formats the list already uses for durations and project codes. The purpose is covered by the column comparison. I leave the selection after an undo unchecked, because the header says nothing about where it should land.

The second half covers a delete of several rows and the promise about folders. With "newer" and "older" selected together, one delete should empty the list. I then show the "2025" folder of the Archive store before undoing. If undo wrote into whichever folder is on screen, that folder would hold two items, so I expect it to hold 0. Back in "1. Time Entries", the list must read "newer" and "older" again. I take the shown folder from `currentFolder()` before the undo, so the check does not depend on whether undo moves the window to another folder.

Two small helpers keep the slot readable. One returns the purposes of all rows, built on the existing `cell` function. The other selects a range of rows and makes the first of them current. It works on the selection model directly, so the test does not depend on simulated mouse clicks or on keyboard focus. I considered driving undo through the Edit menu instead, but then a failure could come from the menu as easily as from undo itself. Calling the public slot matches how the delete test already calls `deleteSelected()`.

The list may be read again slightly after the store is written, so the comparisons of the restored rows use `QTRY_COMPARE`. The comparisons straight after a delete stay immediate, as in the existing test of a refused delete. `QItemSelection` probably needs no further include, since the header that declares `QItemSelectionModel` also declares it and the file already uses that class. Nothing in the program itself has to change.

@@ -69,6 +69,24 @@
 // Text of a top-level cell of the view's model.
 QString cell(QTreeView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Purposes (column 7) of all rows of a list of time entries, from the top.
+QStringList purposes(QTreeView* view) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        texts << cell(view, row, 7);
+    }
+    return texts;
+}
+
+// Selects the rows from first to last and no others; first becomes the current row.
+void selectRows(QTreeView* view, int first, int last) {
+    const QModelIndex top = view->model()->index(first, 0);
+    view->selectionModel()->setCurrentIndex(top,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(QItemSelection(top, view->model()->index(last, 0)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Matches the action text exactly, & mnemonic included, and returns nullptr when no menu has that
@@ -171,6 +189,7 @@
     void showsEveryStoreAndOpensOnTheTimeEntries();
     void listsTheChosenFolderInItsColumns();
     void deleteAsksFirstAndKeepsTheSelectionNearby();
+    void undoBringsBackTheLastDelete();
     void aFailingDeleteSaysWhy();
     void listFollowsWritesOfAnotherProcess();
     void newAndOpenShowItemWindowsAndFireInspectorEvents();
@@ -251,7 +270,8 @@
     window->deleteSelected();
     // The question names the entry (it once asked "Delete the selected item?").
     QCOMPARE(stores.messages->texts.back(), std::string("Delete the time entry of 11/2/2026, 1 hour, P2?"));
-    // Answered No, nothing is deleted and all three rows stay.
+    // Answered No, nothing is deleted: there is nothing to undo, and all three rows stay.
+    QVERIFY(!window->canUndoDelete());
     QCOMPARE(list->model()->rowCount(), 3);
 
     stores.messages->answer = host::MessageResult::Yes;
@@ -267,6 +287,38 @@
     window->deleteSelected();
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(cell(list, 0, 7), QString("newer"));
+    window->close();
+}
+
+void ExplorerTest::undoBringsBackTheLastDelete() {
+    TwoStores stores;
+    DesktopHost host(stores.services());
+    ExplorerWindow* window = host.startInteractive();
+    auto* list = window->findChild<QTreeView*>("itemList");
+
+    // "oldest" is deleted first and "older" after it, so undo brings back "older" alone.
+    selectRows(list, 2, 2);
+    window->deleteSelected();
+    selectRows(list, 1, 1);
+    window->deleteSelected();
+    QCOMPARE(purposes(list), QStringList({"newer"}));
+    window->undoDelete();
+    QTRY_COMPARE(purposes(list), QStringList({"newer", "older"}));
+    // The entry returns with its duration and project.
+    QCOMPARE(cell(list, 1, 2), QString("1:00"));
+    QCOMPARE(cell(list, 1, 3), QString("P2 (Borealis)"));
+    QVERIFY(!window->canUndoDelete());
+
+    // Two entries deleted together, and undone while another folder is shown: both go back to theirs.
+    selectRows(list, 0, 1);
+    window->deleteSelected();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(window->showFolderPath("\\Archive\\2025"));
+    const auto otherFolder = window->currentFolder();
+    window->undoDelete();
+    QCOMPARE(otherFolder->Items()->Count(), 0);
+    QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
+    QTRY_COMPARE(purposes(list), QStringList({"newer", "older"}));
     window->close();
 }
 
